In the screenshot tool for printed documents, the name of a template's PDF is worked out by taking the picture's finished path apart again, so the rule that both files share one base name is spread over two places. The main loop also mixes window handling with file output, and it keeps a tally of failures although the exit code depends only on whether there was one. Please simplify this so that the shared name is decided once and the loop reads as picture, then optional PDF. File names, error texts and exit codes must stay as they are.

The tool produces up to two files per template, a picture and a PDF, and both are meant to share a base name. Today nombreCaptura builds the picture's name with its ".png" suffix included. When the PDF is wanted, the loop wraps the finished path in a QFileInfo, takes completeBaseName to drop ".png", adds ".pdf" and asks salida for the path a second time. The result is correct, but the common name exists only as something recovered from the picture's path.

That makes the PDF line harder to read than it should be. To trust it, I have to remember that completeBaseName removes just the last suffix, and that the last suffix present at that point is the one nombreCaptura has added. The two comments about names containing a dot, one above nombreCaptura and one beside GuardarPdf, explain the same fact twice. Anyone who changes the picture's format or name has to check that the PDF's name still comes out right.

I replace nombreCaptura with rutaSinSufijo, which takes the folder and the template and returns the path without a suffix. The loop then appends ".png" or ".pdf" to the same value. I considered keeping nombreCaptura and giving it the suffix as a parameter. That would also remove the dismantling, but the loop would then repeat both the call and salida.filePath for each file. One shared value states the rule directly.

A template whose Nombre is "Recibo.Pago.rpt" shows that the names hold. With the folder "capturas", the present code makes "impresion-recibo.pago.png", so the picture goes to "capturas/impresion-recibo.pago.png". It then reduces that path to "impresion-recibo.pago" and writes "capturas/impresion-recibo.pago.pdf". The new helper gives "capturas/impresion-recibo.pago" at once, and the two suffixes lead to the same two paths. For "F_VORT.rpt" the common part is "capturas/impresion-f_vort" in both versions.

The original suffix still has to be dropped with completeBaseName and not with baseName. The latter would cut "Recibo.Pago.rpt" at the first dot, so two templates that differ only after that dot would overwrite each other's files. I keep the example in the helper's comment for that reason. Calling filePath before the suffix is appended is safe, because it only joins the folder and the relative name, so text appended afterwards lands at the end of the file name.

The second awkward point is that the loop body creates the preview window, sizes it, shows it, processes events and grabs it, in between naming files and reporting errors. I move those steps into guardarImagen, which returns what save returns. The caller keeps the "No se pudo guardar" message, since it already has the path and the error stream. The helper takes the message object as clsMsgBox&, the type that frmImpresion's constructor asks for, so I include that header explicitly instead of relying on another one to bring it in.

This shortens the life of the window a little. At present ventana lives until the end of the try block, so it is still open while GuardarPdf runs. Afterwards it is destroyed when guardarImagen returns, before any PDF is written. GuardarPdf receives trabajo.documento and a path, never the window, and trabajo itself stays in the loop and outlives both steps. I therefore see no way for the shorter life to alter the PDF.

The third point is fallas. It is incremented when a picture cannot be saved and again when an ErrorImpresion is caught, but the only use of its value is the comparison with zero in the return statement. One template can even add two to it, when its picture fails to save and its PDF then throws, so it is not a reliable count of failed templates either. A bool named completo says what is actually needed. It starts true, either failure sets it to false, and nothing sets it back. In that double failure fallas reaches 2 and the program returns 1; with completo both assignments store false and the program still returns 1.

I deliberately leave the control flow around errors alone. A picture that cannot be saved must not prevent the PDF from being attempted, so the new code reports the failure and carries on to the pdf test as before. EscenariosImpresion::Preparar stays outside the try block; moving the whole iteration into one function with its own try would be tempting, but it could start catching errors from that call, which is a different behaviour. The comment inside the try block speaks of a template being counted, so it needs new wording.

A useful check would run the tool with --pdf on an empty folder and compare the set of file names, confirming that each picture has a PDF with the same base name and that the exit code is 0. A second run could put a directory where one picture should go. It should print "No se pudo guardar" with that path, still write that template's PDF, go on to the remaining templates and exit with 1.

@@ -5,6 +5,7 @@
 //   docs/screenshots
 #include "BaseDePrueba.h"
 #include "EscenariosImpresion.h"
+#include "base/mensajes/clsMsgBox.h"
 #include "base/valores/Convenciones.h"
 #include "base/valores/Reloj.h"
 #include "printing/ClsPrint.h"
@@ -24,12 +25,23 @@
 constexpr int kAncho = 980;
 constexpr int kAlto = 1420;
 
-// completeBaseName drops only the last suffix. For example, a Nombre of "Recibo.Pago.rpt" gives
-// "impresion-recibo.pago.png".
-QString nombreCaptura(const QString& plantilla) {
-    return QStringLiteral("impresion-") +
-           QFileInfo(EscenariosImpresion::Nombre(plantilla)).completeBaseName().toLower() +
-           QStringLiteral(".png");
+// The path that a template's picture and its PDF share, without their suffix. completeBaseName
+// drops only the last suffix: a Nombre of "Recibo.Pago.rpt" gives "impresion-recibo.pago".
+QString rutaSinSufijo(const QDir& salida, const QString& plantilla) {
+    return salida.filePath(
+        QStringLiteral("impresion-") +
+        QFileInfo(EscenariosImpresion::Nombre(plantilla)).completeBaseName().toLower());
+}
+
+// Shows the job in the preview window and saves the window's picture; false when the file
+// cannot be saved.
+bool guardarImagen(const TrabajoImpresion& trabajo, clsMsgBox& mensaje, const QString& archivo) {
+    frmImpresion ventana(trabajo, mensaje);
+    ventana.resize(kAncho, kAlto);
+    ventana.show();
+    // Lets layout and painting happen before the widget is grabbed.
+    QApplication::processEvents();
+    return ventana.grab().save(archivo);
 }
 
 }  // namespace
@@ -56,36 +68,29 @@
     // One test base serves every template. Each iteration builds a fresh ClsPrint on it, so no
     // print state carries over.
     BaseDePrueba base;
-    int fallas = 0;
+    bool completo = true;
     for (const QString& plantilla : EscenariosImpresion::Plantillas()) {
         ClsPrint print(base.base(), base.mensajes());
         EscenariosImpresion::Preparar(base, print, plantilla, QStringLiteral(VORT_PROGRAMA),
                                       ClsPrint::kDestinoVentana);
         try {
-            // Preparar may throw ErrorImpresion. That template is counted as a failure and the
-            // loop goes on to the next one.
+            // Preparar may throw ErrorImpresion. The run is then no longer complete, but the
+            // loop goes on to the next template.
             const TrabajoImpresion trabajo{print.Preparar(), print.Titulo(), QIcon(), 0};
-            frmImpresion ventana(trabajo, base.mensajes());
-            ventana.resize(kAncho, kAlto);
-            ventana.show();
-            // Lets layout and painting happen before the widget is grabbed.
-            QApplication::processEvents();
-            const QString archivo = salida.filePath(nombreCaptura(plantilla));
-            if (!ventana.grab().save(archivo)) {
-                err << "No se pudo guardar " << archivo << "\n";
-                ++fallas;
+            const QString ruta = rutaSinSufijo(salida, plantilla);
+            const QString imagen = ruta + QStringLiteral(".png");
+            if (!guardarImagen(trabajo, base.mensajes(), imagen)) {
+                err << "No se pudo guardar " << imagen << "\n";
+                completo = false;
             }
             if (pdf) {
-                // The PDF shares the picture's base name, for example "impresion-recibo.pago.pdf".
-                GuardarPdf(trabajo.documento,
-                           salida.filePath(QFileInfo(archivo).completeBaseName() +
-                                           QStringLiteral(".pdf")));
+                GuardarPdf(trabajo.documento, ruta + QStringLiteral(".pdf"));
             }
         } catch (const ErrorImpresion& e) {
             err << EscenariosImpresion::Nombre(plantilla) << ": " << e.mensaje() << "\n";
-            ++fallas;
+            completo = false;
         }
     }
     // Exits with 1 if any template failed to render or to save.
-    return fallas == 0 ? 0 : 1;
+    return completo ? 0 : 1;
 }
